After the boss falls, its battle music keeps looping through the whole wait before the result screen, so the victory has no audible effect. The boss piece should go quiet once the boss has fallen and stay quiet until the run ends. When the run ends must not change.

playMusic picks a piece from world.frameCounter alone. Below kStageLength it keeps the stage piece going, and from there on it starts the boss piece whenever IsSoundPlaying(music.boss) is not 1. It never looks at the boss itself, so the fall changes nothing in the music. The header puts the end of the run 270 frames after the fall, which is about four and a half seconds of battle music with no battle.

Stopping the piece once, at the moment of the fall, would not work: the next call to playMusic would find it silent and start it from the beginning. The decision therefore belongs in playMusic, as a branch ahead of the one that starts the boss piece. runIsOver already contains the right test for a fallen boss: the slot holds EnemyKind::Boss and isLive is false. I move that test into bossHasFallen and use it in both places, so the music and the end check cannot disagree about what a fall is. The explosionTimer comparison stays in runIsOver, because only the end check needs the delay.

Take frameCounter 8000 with a fallen boss in kBossSlot and the boss piece playing. At present neither branch does anything and the loop goes on; if the piece were silent, it would be restarted. With the new branch StopSound is called in the first such frame, and later frames find the piece silent and leave it so. For runIsOver, with the archer still up, a fallen boss's explosionTimer of -240 still gives false and -241 still gives true.

The new branch comes after the kStageLength test, so the stage piece is unaffected. Before the boss enters, the kind test keeps bossHasFallen false even if the slot holds a spent enemy of another kind, and the boss piece starts as before. The comment saying that either piece restarts whenever it is silent needs the new exception. A test should pin that the boss piece plays while the boss is live, stops in the next frame after the fall and does not restart, and that the run ends at the same threshold.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Either piece starts again from its beginning in any frame that finds it silent.
+// Other kinds use the boss's slot during the stage, hence the kind test.
+bool bossHasFallen(const PlayWorld& world) {
+    const Enemy& boss = world.enemies[kBossSlot];
+    return boss.kind == EnemyKind::Boss && !isLive(boss);
+}
+
+// Either piece starts again from its beginning in any frame that finds it silent, except that the
+// boss piece stops for good once the boss has fallen.
 void playMusic(const PlayWorld& world, const Music& music) {
     // The frame counter makes the switch, not the boss's entry: from frame 7300 the boss piece
     // plays even while the last stage enemies are still live.
     if (world.frameCounter < kStageLength) {
         if (IsSoundPlaying(music.stage) != 1) PlaySound(music.stage, kPlayLoop, 1);
+    } else if (bossHasFallen(world)) {
+        if (IsSoundPlaying(music.boss) == 1) StopSound(music.boss);
     } else if (IsSoundPlaying(music.boss) != 1) {
         StopSound(music.stage);
         PlaySound(music.boss, kPlayLoop, 1);
@@ -54,12 +63,10 @@
 
 bool runIsOver(const PlayWorld& world) {
     const Player& player = world.player;
-    // Other kinds use this slot during the stage, hence the kind test. A live boss's timer also
-    // falls far below the threshold, hence the isLive test; startExplosion sets it afresh at the
-    // fall.
-    const Enemy& boss = world.enemies[kBossSlot];
+    // A live boss's timer also falls far below the threshold, so the timer counts only after the
+    // fall; startExplosion sets it afresh at that moment.
     return (isDown(player) && player.deathDelay <= 0) ||
-           (boss.kind == EnemyKind::Boss && !isLive(boss) && boss.explosionTimer < kBossEndThreshold);
+           (bossHasFallen(world) && world.enemies[kBossSlot].explosionTimer < kBossEndThreshold);
 }
 
 // Each step sees what the earlier ones did in this frame. The operations that an archer who is
